When a test mail is refused because the port or a text does not fit, the toast names just the first field found. Someone with a bad port and a server name that is too long corrects the port, presses test again and only then learns about the server. We want a refused test mail to name every field whose value does not fit, in one toast, so the form can be corrected in one go. The checks for missing required fields stay as they are, and a single refused field gives the same message as today. The other test pages also keep their behaviour.

mailTestBlock converts the port with portValue and then writes five texts with putText. Each of these calls is followed by a return of an empty block on failure. Both functions show the toast themselves at the moment they refuse a value, so the first refusal is also the last one the user hears about. A form with three bad values therefore needs three attempts before the test is sent, although all the information was there at the first attempt.

The cause is that checking and reporting are tied together. portValue calls toast with the text of PortOutOfRange, and putText does the same with TextTooLong. A caller that wants to look at all fields first has no way to get the message without showing it. Simply dropping the early returns in mailTestBlock is therefore not enough, because every refusal would open its own toast.

Several toasts would be a poor result here. Model_MsgHelper places each toast at the bottom right of the screen, and toasts that overlap in time lie on top of each other with the newest on top. Three calls in a row would show the user the last refused field and hide the earlier ones, which is no better than today. The refusals have to be collected and passed to toast once.

So I separate the checks from the toast. Two helpers in the anonymous namespace, checkPort and writeText, take over the bodies of portValue and putText, and they append their message to a QStringList instead of showing it. The two public functions keep their signatures and become thin wrappers that call the helper, show the one message it produced and return false. The conversion rules and the writing rules then exist in one place, and the pages that fill a block of their own, such as the FTP and DDNS pages, get what they get now.

The helpers still return a bool, and I want that rather than having them return the message with an empty string meaning success. languageText gives an empty text for an id the table does not have, so an empty message is possible for a value that is nevertheless refused. If the message itself were the signal, a language file without entry 94901 would let port "70000" through as 0. With a list the same care applies in mailTestBlock: it asks whether the list has entries, not whether the joined text is empty.

Another option is a check loop in front of the existing loop, which would leave putText alone and run textRefusal twice per text. I prefer the single pass. The block is a local QByteArray, so filling part of it and then throwing it away costs nothing, and no caller can see it half filled. writeText checks a text before it touches the block, so a refused text writes no byte, exactly as putText behaves today.

Take a port of "70000" and a server of 40 ASCII characters, with the other values in order. The server text starts at offset 4 and the sender at offset 40, so the server has 36 bytes and 40 characters cannot fit. Today portValue refuses "70000" because it is above 65535, one toast names the port, and the function returns before the server is looked at. With the new behaviour the port message goes into the list, the loop goes on and adds the message for the server, and one toast shows both messages on separate lines. The result is an empty block in both cases, so the caller still has nothing to send.

Now take the same form with the port corrected to "25". The list holds just the server's message, and joining a list of one entry gives that entry without a line break. The toast is then the same text as today, built from the same language entry with the same name and reason. An empty port text still counts as 0 and adds no refusal. When the port is refused, the local port variable keeps its initial 0 and that 0 is written into the block, which does no harm because the block is discarded.

The messages appear in the order in which the values are checked: the port first, then server, sender, receiver, password and user. That is today's order, so the field named now is also the first line of the new toast. There can be at most six lines. I join them only after arg has filled each message, so a percent sign in a field name cannot disturb the placeholders of another message. The toast window probably shows a line break in a plain text as a new line, but that still has to be checked on screen.

I leave the required fields alone. They are checked before any value is converted, and each has its own message that asks for one missing entry. Mixing them into the list would change which message an incomplete form gives, and the header documents those toasts by number. A form with a missing sender and a port that is too large therefore still reports the missing sender first, and the value checks begin once the required fields are filled.

The comment at the top has to change as well. It says that mailTestBlock fills the block through portValue and putText, which would no longer be true. The new wording keeps the statement that those two show a toast and return false, and adds that mailTestBlock names all refused fields in one toast. What it says about the caller stays valid, because an empty block is still the only thing the caller has to look for. The file also needs the QStringList include, since it now uses that class directly.

A test should pin down the combined case: a port of "70000" together with a server that is too long gives an empty block and exactly one toast, with the port's message before the server's. A second case should use two texts that are too long with a valid port, because that exercises the loop alone. A third should check that one refused field gives the same message as before, without a trailing line break. For putText and portValue it is enough to confirm that a refusal returns false, shows one toast and leaves the block or the port value untouched.

@@ -1,14 +1,16 @@
 /*
- * Turns the texts of a test form into the fixed-size block of a device test. mailTestBlock checks
- * the required fields, then fills the block through portValue and putText, which show a toast and
- * return false on refusal, so its caller only has to stop on an empty block. The time-out override
- * is one static value shared by all pages.
+ * Turns the texts of a test form into the fixed-size block of a device test. portValue and putText
+ * show a toast and return false on refusal, for pages that fill a block of their own. mailTestBlock
+ * checks the required fields, then the port and all texts, and names every refused one in a single
+ * toast, so its caller only has to stop on an empty block. The time-out override is one static
+ * value shared by all pages.
  */
 #include "servicetest.h"
 
 #include "core/languagetable.h"
 #include "widgets/model_msghelper.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -19,6 +21,42 @@
 int s_timeoutMs = 0;
 constexpr int TextTooLong = 94900;
 constexpr int PortOutOfRange = 94901;
+
+// The work of portValue and putText without the toast: a refusal is added to the list. Only the
+// result tells whether a value is refused; the message is empty when the language table lacks it.
+bool checkPort(const QString &text, const QString &name, int *port, QStringList *refusals)
+{
+    if (text.isEmpty()) {
+        *port = 0;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // "70000" converts but is above the limit, "12a" does not convert; both are refused and *port
+    // is left alone.
+    if (!ok || value < 0 || value > 65535) {
+        refusals->append(languageText(PortOutOfRange).arg(name));
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+bool writeText(QByteArray *block, int offset, int width, const QString &text,
+               const QString &name, RemoteConfig::TextCoding coding, QStringList *refusals)
+{
+    const QString reason = RemoteConfig::FieldForm::textRefusal(text, width, coding);
+    if (!reason.isEmpty()) {
+        refusals->append(languageText(TextTooLong).arg(name, reason));
+        return false;
+    }
+    const QByteArray bytes = RemoteConfig::FieldForm::encode(text, coding);
+    // Clearing the full width first removes the rest of a longer earlier text and supplies the
+    // NUL. The block must reach offset + width.
+    std::memset(block->data() + offset, 0, size_t(width));
+    std::memcpy(block->data() + offset, bytes.constData(), size_t(bytes.size()));
+    return true;
+}
 } // namespace
 
 void setReplyTimeoutForTests(int ms)
@@ -50,34 +88,21 @@
 bool putText(QByteArray *block, int offset, int width, const QString &text,
              const QString &name, RemoteConfig::TextCoding coding)
 {
-    const QString reason = RemoteConfig::FieldForm::textRefusal(text, width, coding);
-    if (!reason.isEmpty()) {
-        toast(languageText(TextTooLong).arg(name, reason));
+    QStringList refusals;
+    if (!writeText(block, offset, width, text, name, coding, &refusals)) {
+        toast(refusals.first());
         return false;
     }
-    const QByteArray bytes = RemoteConfig::FieldForm::encode(text, coding);
-    // Clearing the full width first removes the rest of a longer earlier text and supplies the
-    // NUL. The block must reach offset + width.
-    std::memset(block->data() + offset, 0, size_t(width));
-    std::memcpy(block->data() + offset, bytes.constData(), size_t(bytes.size()));
     return true;
 }
 
 bool portValue(const QString &text, const QString &name, int *port)
 {
-    if (text.isEmpty()) {
-        *port = 0;
-        return true;
-    }
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // "70000" converts but is above the limit, "12a" does not convert; both are refused and *port
-    // is left alone.
-    if (!ok || value < 0 || value > 65535) {
-        toast(languageText(PortOutOfRange).arg(name));
+    QStringList refusals;
+    if (!checkPort(text, name, port, &refusals)) {
+        toast(refusals.first());
         return false;
     }
-    *port = value;
     return true;
 }
 
@@ -101,8 +126,9 @@
         return {};
     }
     int port = 0;
-    if (!portValue(test.port.text, test.port.name, &port))
-        return {};
+    // Toasts shown in a row cover each other, so the refusals are collected for a single one.
+    QStringList refusals;
+    checkPort(test.port.text, test.port.name, &port, &refusals);
     QByteArray block(MailTestBlockSize, '\0');
     // A negative value such as -1 is sent as 0 instead of wrapping to 65535.
     qToLittleEndian(quint16(qMax(0, test.encryption)), block.data());
@@ -116,9 +142,12 @@
     } texts[] = {{4, test.server},     {40, test.sender}, {76, test.receiver},
                  {112, test.password}, {272, test.user}};
     for (const auto &t : texts) {
-        if (!putText(&block, t.offset, Text, t.field.text, t.field.name,
-                     RemoteConfig::TextCoding::Ascii))
-            return {};
+        writeText(&block, t.offset, Text, t.field.text, t.field.name,
+                  RemoteConfig::TextCoding::Ascii, &refusals);
+    }
+    if (!refusals.isEmpty()) {
+        toast(refusals.join(QLatin1Char('\n')));
+        return {};
     }
     return block;
 }
